The checks for a link that must not resolve are written out separately for missing links, links climbing above the root, and link loops, and the missing-link copy does not name the link when it fails. State this expectation once, so that every such failure names its link.

Three loops in the `RootedTest` cases make the same pair of checks. Each declares a `CUxError`, expects `Resolve` to give back "untouched", and then compares `error.Code()` with an errno value: `ENOENT`, `EXDEV` or `ELOOP`. The copies have already drifted apart. The `EXDEV` and `ELOOP` loops append `<< link` to both checks, while the `ENOENT` loop appends nothing. A failure there shows the values that differ, but it does not say which of the two paths produced them.

I put the pair into a fixture helper, `ExpectResolveFails`, which takes the link and the expected code. The fixture is the right home because `Resolve` already lives there. The helper returns the `CUxError`, because the loop for links above the root also looks for "outside the root" in the message. With a void helper, that loop would have to keep its own copy or resolve the link a second time. A single table of links and codes would be the other option, but it would pull the cases away from the tests that set up their links, so I leave the loops where they are.

Take "/dev/disk/azure/scsi1/lun42", which has to give `ENOENT` and leave the output at "untouched". If the code were 0 instead, the present check would report 0 against `ENOENT` without the path. With the helper, the same failure also prints "/dev/disk/azure/scsi1/lun42". For "/../dev/sdc" the helper compares the code with `EXDEV`, and the loop then examines the message of the error it gets back, so that check is as strict as before.

One cost is that a failure in the shared checks is reported at the helper's line and not at the loop's. The link and the expected code in the output still identify the case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions need a void function and the loops should carry on to their remaining links after a failure. The links and the expected codes stay the same, so no new case is needed.

@@ -93,6 +93,15 @@
         if (error != nullptr)
             *error = result;
         return physical;
+    }
+
+    // Expects the resolve to fail with the code and to leave the output unchanged. Returns the
+    // error for further checks.
+    CUxError ExpectResolveFails(const std::string& link, int code) {
+        CUxError error;
+        EXPECT_EQ("untouched", Resolve(link, &error)) << link;
+        EXPECT_EQ(code, error.Code()) << link;
+        return error;
     }
 
     TempDir root_;
@@ -182,11 +191,8 @@
         EXPECT_TRUE(error.IsSuccess()) << link << " " << error.AsString();
     }
     // A missing link or a missing directory on the way gives ENOENT and no output.
-    for (const char* missing : {"/dev/disk/azure/scsi1/lun42", "/dev/disk/azure/scsi9/lun0"}) {
-        CUxError error;
-        EXPECT_EQ("untouched", Resolve(missing, &error));
-        EXPECT_EQ(ENOENT, error.Code());
-    }
+    for (const char* missing : {"/dev/disk/azure/scsi1/lun42", "/dev/disk/azure/scsi9/lun0"})
+        ExpectResolveFails(missing, ENOENT);
 }
 
 TEST_F(RootedTest, LinksClimbingAboveTheRootAreRefused) {
@@ -198,9 +204,7 @@
     // "/.." is accepted.
     for (const char* link : {"/dev/disk/azure/scsi1/lun6", "/dev/disk/azure/scsi1/lun7",
                              "/dev/disk/azure/scsi1/up/etc/passwd", "/../dev/sdc"}) {
-        CUxError error;
-        EXPECT_EQ("untouched", Resolve(link, &error)) << link;
-        EXPECT_EQ(EXDEV, error.Code()) << link;
+        const CUxError error = ExpectResolveFails(link, EXDEV);
         EXPECT_NE(std::string::npos, error.Message().find("outside the root")) << link;
     }
 }
@@ -218,9 +222,7 @@
     EXPECT_EQ("/dev/sdc", Resolve("/dev/disk/azure/scsi1/c39"));
     for (const char* link :
          {"/dev/disk/azure/scsi1/a", "/dev/disk/azure/scsi1/self", "/dev/disk/azure/scsi1/c40"}) {
-        CUxError error;
-        EXPECT_EQ("untouched", Resolve(link, &error)) << link;
-        EXPECT_EQ(ELOOP, error.Code()) << link;
+        ExpectResolveFails(link, ELOOP);
     }
 }
 
